Evaluating a DWARF expression that lies outside the row's section always maps fresh memory for the copy, even for a few bytes. Short expressions should be evaluated without any mapping, so that unwinding still works when a crashing process cannot map more memory.

When an expression is not in the section, `evaluate` rejects lengths above `dwarf_expression_max_copied_bytes` and then calls `zzcrash_async_mobject_init`, whatever the length is. That function copies the range into freshly mapped pages and answers error 6 when no local memory can be had. An expression of a few bytes therefore depends on a successful mapping inside a crash handler, where the process may already have exhausted its memory. The frame walker treats any answer other than `ZZCRASH_ESUCCESS` from `dwarf_cfa_row_apply` as a failed step, so such a frame is not unwound by its row.

`zzcrash_async_mobject_init_in` makes the same whole-range snapshot in a buffer that the caller lends, and its header says it is meant for the few bytes one unwind step reads. I lend it a 256-byte array in `evaluate`, which outlives the evaluation. I keep the array small because a crash handler may run on a small signal stack, and a 64 KiB array would be out of the question there. Longer expressions keep the mapped copy, so the accepted lengths do not change. I pass null for the page cache, because `evaluate` has none at hand and null means a checked copy of its own.

Take a 12-byte expression in a process that can map nothing more. At present the initialisation answers 6 and the expression is never evaluated, whereas with the buffer the 12 bytes are copied and evaluated. A 300-byte expression exceeds the buffer and still goes through `zzcrash_async_mobject_init`, with the same result as today.

The error codes agree where both paths can fail: an empty or unreadable range is error 3 from either function. The single `zzcrash_async_mobject_free` call can stay, since it does nothing for a snapshot in a lent buffer. A test should pass a null section and evaluate expressions of 256 and 257 bytes, expecting the same value on both sides of the boundary, and should check that an unreadable short expression still answers error 3.

@@ -4,7 +4,8 @@
  * makes sure the pc is set. RowApplier keeps the CFA it computed because offset, val_offset and
  * expression rules all read it, so computeCfa must run before any rule. Expressions are evaluated
  * in place when their bytes lie in the row's section, and otherwise from a copy of at most 64 KiB
- * read from the task.
+ * read from the task. A short copy lies in a stack buffer, so that it needs no memory mapping; a
+ * longer one gets pages of its own.
  */
 #include "CrashReporter/Async/Dwarf/zzcrash_async_dwarf_cfa_row.h"
 
@@ -171,9 +172,16 @@
                 section_, memory_, current_, order_, address, 0, length, initial, count, result);
         if (length > dwarf_expression_max_copied_bytes) return ZZCRASH_EINVAL;
         zzcrash_async_mobject copy;
+        // Holds nearly every real expression, which can then be evaluated even when the crashing
+        // process can map no more memory. Kept small, as a signal stack may be.
+        unsigned char buffer[256];
         // The copy is read from the task and freed after the evaluation, whether the evaluation
-        // succeeded or failed.
-        ZZCRASH_TRY(zzcrash_async_mobject_init(&copy, memory_->task, address, length, true));
+        // succeeded or failed. Freeing does nothing for a copy in the buffer.
+        if (length <= sizeof(buffer))
+            ZZCRASH_TRY(zzcrash_async_mobject_init_in(&copy, memory_->task, address, length, buffer, sizeof(buffer),
+                                                      nullptr));
+        else
+            ZZCRASH_TRY(zzcrash_async_mobject_init(&copy, memory_->task, address, length, true));
         const zzcrash_error_t error = zzcrash_async_dwarf_expression_eval<machine_ptr, machine_ptr_s>(
             &copy, memory_, current_, order_, address, 0, length, initial, count, result);
         zzcrash_async_mobject_free(&copy);
